The opening comment of the number-to-text tests covers two forms: what the screen shows and, without the leading blank, what files hold. Only the screen form is checked, so a stray blank, a wrong line end or a decimal comma in a written file would pass unnoticed here. Please check the bytes that rt_write leaves in a file for the integer and real values already listed. Also check the written form under the comma locale, and a file that mixes integers and reals. The existing checks must stay, and tests running in parallel must not disturb each other.

The first line of this file says it covers what the screen shows and, without the blank, what files hold. The two table loops call only rt_str_integer and rt_str_double, and the locale test calls only rt_str_double. The second half of that opening sentence is therefore a claim that nothing in these tests backs up. I want the file form checked as strictly as the screen form.

The runtime's contract for the file form is short: rt_write puts one value on each line, as its text without the leading blank, ended by CR LF. It has one overload for int16_t and one for double. Each part of that contract can break while rt_str_integer and rt_str_double stay correct. The blank could survive, the line end could become a bare LF, or one overload could format its number by some other route. A fault of that kind reaches data files, where it does more harm than a misplaced blank on the screen.

The integer table already holds the values worth trying, including both ends of the 16-bit range, and the real loop runs over a table of the same shape. Copying those values into separate file tests would create two lists that can drift apart. I prefer to add a second expectation to each loop and derive the expected line from the same c.text. A small function, file_line, drops one leading blank if there is one, keeps a minus, and appends "\r\n". I do that by hand instead of calling rt_ltrim, because the runtime may well use rt_ltrim inside rt_write, and a fault there should not appear on both sides of the comparison.

To get at the bytes I need a real file. The helper written_bytes opens an output file, writes its arguments with rt_write, closes it, reads it back through std::ifstream and removes it. The stream is opened in binary mode, so CR LF arrives exactly as it was written. I could read the values back with rt_input instead, but a reader that tolerates blanks or odd line ends would hide the very faults I am after. Comparing raw bytes is the stricter check.

The helper takes a parameter pack and folds rt_write over it, so one function serves both the single-value checks and a file with several values. The argument types matter here. A plain int converts equally well to int16_t and to double, so passing c.v from the integer table directly would make the call ambiguous. The loop therefore casts to int16_t, which loses nothing because the integer table stays within -32768 to 32767.

The file's location needs some care. If the tests run as separate processes in parallel, a fixed name in the temporary folder would let one test overwrite or delete another's file. I build the name from the running test's suite and test name under testing::TempDir(), so each test has its own path. Within one test the calls follow one another, so reusing the path is harmless. The helper also expects rt_close to return true, because the runtime uses that result to say whether the file closed cleanly.

Two values show the difference. For 5 the integer loop today compares " 5" with the result of rt_str_integer and stops there. With the second expectation it also requires the file to hold "5\r\n". For -12 the screen text and the file text share the same digits and minus, so the file must hold "-12\r\n". A version of rt_write that left the blank in front of 5 passes the present loop and fails the new one.

The locale test has the same gap. It checks that 45.7 gives " 45.7" while the decimal point of the locale is a comma, but it says nothing about what rt_write does at that moment. I add the file check for 45.7 there, expecting "45.7\r\n", and one for -1234.5678, so that a negative value is covered as well. Both have to stand before the setlocale call that restores the saved locale, otherwise they would prove nothing about the comma.

The loops write one value per file, so they cannot show that values stay in order or that each line is ended separately. A final test writes integers and reals to one file, including 1e16 and 1.5e-20 for the exponent form, and compares the whole file with a literal string. It also checks that 1620 gives the same line as an int16_t and as a double, since a file holds only the text and not the type.

Nothing in the runtime has to change, and the present expectations stay as they are. The failure messages keep their form too: the real loop prints the value with std::hexfloat for both checks, because a decimal literal may not name the exact double. The cost is one short-lived file for each table entry, which I consider acceptable for checking the bytes themselves.

@@ -3,8 +3,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/runtime.h"
+
+namespace {
+
+// The line a file holds for a screen text: the blank dropped, a minus kept, CR LF added.
+std::string file_line(std::string text) {
+    if (text.front() == ' ') text.erase(0, 1);
+    return text + "\r\n";
+}
+
+// Writes the values with rt_write, in order, and returns the exact bytes of the closed file. The
+// file is named after the running test, so tests that run at the same time do not share it.
+template <typename... Values>
+std::string written_bytes(Values... values) {
+    constexpr int kFileNo = 1;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + "numtext_" + test->test_suite_name() + "_" +
+                             test->name() + ".dat";
+    rt_open_output(kFileNo, path);
+    (rt_write(kFileNo, values), ...);
+    EXPECT_TRUE(rt_close(kFileNo)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+}  // namespace
 
 // A value that is not negative gets a leading blank and a negative one gets its minus, then the
 // digits. The cases reach both ends of the 16-bit range.
@@ -15,7 +48,10 @@
     } cases[] = {
         {5, " 5"}, {-12, "-12"}, {0, " 0"}, {32767, " 32767"}, {-32768, "-32768"}, {1620, " 1620"},
     };
-    for (auto c : cases) EXPECT_EQ(rt_str_integer(c.v), c.text) << c.v;
+    for (auto c : cases) {
+        EXPECT_EQ(rt_str_integer(c.v), c.text) << c.v;
+        EXPECT_EQ(written_bytes(static_cast<int16_t>(c.v)), file_line(c.text)) << c.v;
+    }
 }
 
 // The plain form is used when the value fits in 16 digit places, and the leading zero before the
@@ -59,7 +95,10 @@
     };
     // hexfloat prints the exact double on failure, since decimal literals such as 0.1 are not
     // exact.
-    for (auto c : cases) EXPECT_EQ(rt_str_double(c.v), c.text) << std::hexfloat << c.v;
+    for (auto c : cases) {
+        EXPECT_EQ(rt_str_double(c.v), c.text) << std::hexfloat << c.v;
+        EXPECT_EQ(written_bytes(c.v), file_line(c.text)) << std::hexfloat << c.v;
+    }
 }
 
 // Selects a locale whose decimal point is a comma and still expects a point, then restores the
@@ -74,6 +113,9 @@
         << "the locale de_DE.UTF-8 is not installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(rt_str_double(45.7), " 45.7");
+    // Files get the point too.
+    EXPECT_EQ(written_bytes(45.7), "45.7\r\n");
+    EXPECT_EQ(written_bytes(-1234.5678), "-1234.5678\r\n");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -89,3 +131,12 @@
     EXPECT_EQ(rt_native_path(".\\Tolvaranth"), "./Tolvaranth");
     EXPECT_EQ(rt_native_path("Pics\\Seasons\\Auturm"), "Pics/Seasons/Auturm");
 }
+
+// Integers and reals can share a file: one value per line, in the order written, and the last
+// line is ended like the others.
+TEST(FileText, OneValuePerLineInOrder) {
+    EXPECT_EQ(written_bytes(int16_t{5}, 0.5, int16_t{-12}, -0.25, 1e16, 1.5e-20),
+              "5\r\n.5\r\n-12\r\n-.25\r\n1D+16\r\n1.5D-20\r\n");
+    // The file holds the text alone, so a whole real looks the same as an integer.
+    EXPECT_EQ(written_bytes(int16_t{1620}, 1620.0), "1620\r\n1620\r\n");
+}
